Several of the wire tests in the service's unit tests only count the reported events, or look at one or two of their fields. A frame credited to the wrong device or bus, or one with another identifier or payload, could pass there unnoticed. I want the delivery, periodic and device-removal tests to state who reports what, in which order, and for which frame, with readable failures. Please also cover the situations these tests leave out: each bus as the sender, a bus that is deactivated or filters the frame away, two networks side by side, and two periodic slots with different periods.

The `Recorder` stores every `CanEvent` in order, and `take()` hands them over, so the full information is there when a test looks at it. The tests then use little of it. `PeriodicSlotsFollowTheClock` and `RemovedDeviceLeavesTheWire` mostly compare `sink.take().size()` with 2. `ListenOnlyAndLoopbackNodes` checks a type here and a bus there.

The comments promise more than the checks hold. In the periodic test the comment says that a transmission yields the reception at b and the confirmation at a, but the check would accept any two events. In the listen-only test the comment says that b and c receive, while only the buses 1 and 2 are compared, not the type of those two events. In `NodesAtAnotherSpeedSeeErrorsNotFrames` the second event has its bus and its error code checked, but not its type.

`RemovedDeviceLeavesTheWire` shows the gap best. The controller a is bus 0 of device 1 and `other` is bus 0 of device 2. When a sends `frame(1)`, the present check is satisfied by a count of 2. If the reception were reported under device 1 instead of device 2, the count would still be 2 and the test would pass, although telling the two devices apart is what this test is about.

I want the expected events written as values and compared as a whole list. A small struct, `Seen`, holds the device, the bus, the type, the identifier and data of a frame event, and the code of a bus error. `seenOf` reduces a `CanEvent` to it, and `Recorder::seen()` empties the store as `take()` does and returns the reduced list. One comparison then covers number, order, reporter and content together.

The alternative is to add more `ev[i].field` checks in the style already used. That costs about five lines per event, and it is how the present gaps came about, because each test picks its own subset of fields. Comparing `CanEvent` directly is no better. It has no comparison operator in its header, and a test would have to spell out fields such as `busLoad` that have no bearing on a frame event.

The reduction has to be selective. `CanEvent` documents `frame` as belonging to types 1 and 2, so I copy the identifier and data only for a confirmation or a reception, and the error code only for a bus error. The time stamp, the tag and the frame flags stay out of the comparison. No check in these tests settles their values today, and a test that claimed them would rest on a guess about the wire model.

The expected side should read like the comments do. Three helpers, `received`, `confirmed` and `notAcknowledged`, build a `Seen` from a controller and, for the first two, a frame. They take `device` and `index` from the controller, so `RemovedDeviceLeavesTheWire` can name `*other` and `*a` and get different devices without repeating numbers. For `frame(1)` the expected list becomes a reception by device 2, bus 0, with identifier 1 and eight data bytes, followed by a confirmation for device 1, bus 0, with the same frame. An event under the wrong device now fails.

Failure output matters once whole lists are compared. GoogleTest prints a type it does not know as raw bytes, which would be useless here. A `PrintTo` on `Seen` writes the device, bus, type, identifier, data length and error code. The bus, type and error are `uint8_t`, so they need promotion to `int`, or the stream would print them as characters. This needs `<ostream>`, which I include explicitly.

Order is part of the comparison, and the existing tests already establish it. On the wire the receivers report in bus order and the sender's confirmation comes last. In loopback the confirmation comes first, as the comment there says. The rewritten checks keep both orders. In the test with a node at another speed, I compare only the second event as a whole. For b the present test asserts that it is a bus error, without naming a code, and I leave that as it is rather than invent a code.

Delivery itself deserves a table. The existing cases always let a send, and none of them removes a receiver by deactivation or by its acceptance settings. The new test builds a fresh wire with three active buses for each row, lets the row alter bus 1, and sends one frame. The rows let buses 0, 1 and 2 send, then make bus 1 listen-only, deactivated, rejecting standard classic frames, or holding a one-identifier filter that matches or misses. With the filter on 0x16, `frame(0x16)` must reach buses 1 and 2, while `frame(0x17)` must reach bus 2 alone.

In the rows where bus 1 does not take the frame, bus 2 stays an ordinary active node that can acknowledge. I keep it that way on purpose. Whether a bus that filters a frame away still acknowledges it is a separate question, and the table should not depend on the answer. The events caused by preparing bus 1, such as the one for a deactivation, are dropped before the frame is sent.

Two networks side by side are also worth pinning down, since the fixture puts all its buses on "w". I add device 2 with two buses on "x" and send once on each network. Each frame must be reported only by the two nodes of its own network. Then I deactivate b, so that a is the last active node on "w". Its next frame must end in a missing acknowledge even though both nodes on "x" are active.

For the periodic slots, a count cannot show which slot's frame went out. With slot 3 sending 0x77 every 10 ms and slot 5 sending 0x55 with two data bytes every 25 ms, both start at time 0 and their next deadlines are 10,000, 20,000, 25,000, 30,000 and 40,000 microseconds. A wire that sent 0x55 at 10,000 would still produce two events and satisfy a count of 2. The list comparison rejects it, because it expects 0x77. I drop the events of the first instant, where both slots are due together, because I do not want to fix an order between slots that no existing check states. After 40,000 both slots are due at 50,000, so clearing slot 3 there shows that the other slot carries on alone.

The remaining changes are small. The bus-state event after `deactivate(*b)` gains a check that it comes from device 1, bus 1, because its comment already calls it the event for the stopped controller. The removal test goes on to activate b and expects the next frame to be received and confirmed, which shows that the wire still works for those who remain. Every condition checked today is either kept as it stands or contained in a stricter list comparison.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "bus.h"
 
 using namespace velmora;
 
 namespace {
+
+// What the tests compare of an event: who reports it, what it is, and the fields that belong to its
+// type. The others keep their defaults.
+struct Seen {
+    uint32_t device = 0;
+    uint8_t bus = 0;
+    uint8_t type = 0;                  // CanEventType
+    uint32_t id = 0;                   // confirmations and receptions
+    Bytes data;                        // confirmations and receptions
+    uint8_t busError = BusError::None; // bus errors
+
+    bool operator==(const Seen&) const = default;
+
+    // Makes a failed comparison readable; the small numbers would print as characters otherwise.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << "device " << s.device << " bus " << +s.bus << " type " << +s.type << " id 0x" << std::hex << s.id
+            << std::dec << " length " << s.data.size() << " error " << +s.busError;
+    }
+};
+
+Seen seenOf(const CanEvent& e)
+{
+    Seen s;
+    s.device = e.device;
+    s.bus = e.bus;
+    s.type = e.type;
+    if (e.type == CanEventType::Confirm || e.type == CanEventType::Receive) {
+        s.id = e.frame.id;
+        s.data = e.frame.data;
+    } else if (e.type == CanEventType::BusError) {
+        s.busError = e.busError;
+    }
+    return s;
+}
 
 // Keeps the wire's events in the order they were reported. Since take() also empties the store, a
 // test can drop the events of its set-up and then count those of the next step alone.
@@ -18,6 +55,15 @@
         out.swap(events);
         return out;
     }
+    // Empties the store like take().
+    std::vector<Seen> seen()
+    {
+        std::vector<Seen> out;
+        for (const CanEvent& e : take()) {
+            out.push_back(seenOf(e));
+        }
+        return out;
+    }
     std::vector<CanEvent> events;
 };
 
@@ -28,6 +74,22 @@
     f.flags = flags;
     f.data.assign(length, 0x11);
     return f;
+}
+
+// The events a test expects, named after what happened to the controller.
+Seen received(const CanController& by, const CanFrame& f)
+{
+    return {by.device, by.index, CanEventType::Receive, f.id, f.data, BusError::None};
+}
+
+Seen confirmed(const CanController& sender, const CanFrame& f)
+{
+    return {sender.device, sender.index, CanEventType::Confirm, f.id, f.data, BusError::None};
+}
+
+Seen notAcknowledged(const CanController& sender)
+{
+    return {sender.device, sender.index, CanEventType::BusError, 0, {}, BusError::Ack};
 }
 
 // One device whose three buses all join the network "w". Events name the controllers a, b and c as
@@ -209,6 +271,55 @@
     }
 }
 
+// Who reports a frame: the receivers in the order of their buses, then the sender.
+TEST(ServiceWireDelivery, ReceiversReportFirstThenTheSender)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(CanWire&, CanController&); // alters bus 1, all three being active
+        size_t sender;
+        CanFrame frame;
+        std::vector<size_t> receivers;
+    };
+    const auto nothing = [](CanWire&, CanController&) { };
+    const auto takeOnly16 = [](CanWire&, CanController& c) {
+        c.filters[0][0] = {0x10, 0x16, 0};
+        c.filterCount[0] = 1;
+    };
+    // Bus 2 is an ordinary node in every row, so a frame from another bus is always acknowledged.
+    const Case cases[] = {
+        {"first bus sends", nothing, 0, frame(0x10), {1, 2}},
+        {"middle bus sends", nothing, 1, frame(0x11, 1), {0, 2}},
+        {"last bus sends", nothing, 2, frame(0x12, 3), {0, 1}},
+        {"listen-only bus receives", [](CanWire& w, CanController& c) { w.setMode(c, CanMode::ListenOnly); }, 0,
+         frame(0x13), {1, 2}},
+        {"deactivated bus is left out", [](CanWire& w, CanController& c) { w.deactivate(c); }, 0, frame(0x14), {2}},
+        {"rejecting bus is left out", [](CanWire&, CanController& c) { c.reject = 0x01; }, 0, frame(0x15), {2}},
+        {"filter takes the frame", takeOnly16, 0, frame(0x16), {1, 2}},
+        {"filter misses the frame", takeOnly16, 0, frame(0x17), {2}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ManualClock clock;
+        Recorder sink;
+        CanWire wire(clock, sink);
+        wire.addDevice(1, {"w", "w", "w"});
+        for (size_t bus = 0; bus < 3; ++bus) {
+            wire.activate(*wire.controller(1, bus));
+        }
+        tc.prepare(wire, *wire.controller(1, 1));
+        sink.take();
+        CanController& sender = *wire.controller(1, tc.sender);
+        ASSERT_EQ(wire.send(sender, tc.frame), Status::Ok);
+        std::vector<Seen> expected;
+        for (size_t bus : tc.receivers) {
+            expected.push_back(received(*wire.controller(1, bus), tc.frame));
+        }
+        expected.push_back(confirmed(sender, tc.frame));
+        EXPECT_EQ(sink.seen(), expected);
+    }
+}
+
 TEST_F(WireTest, ListenOnlyAndLoopbackNodes)
 {
     wire.activate(*a);
@@ -221,32 +332,21 @@
     // The call succeeds although nobody acknowledges. The failure shows up only as an event, and b
     // reports no reception of the frame.
     ASSERT_EQ(wire.send(*a, frame(1)), Status::Ok);
-    auto ev = sink.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, CanEventType::BusError);
-    EXPECT_EQ(ev[0].busError, BusError::Ack);
+    EXPECT_EQ(sink.seen(), std::vector({notAcknowledged(*a)}));
     EXPECT_EQ(wire.send(*b, frame(1)), Status::NotSupported);
 
     // With c there to acknowledge, the same listen-only b now gets the frame as well.
     wire.activate(*c);
     sink.take();
     ASSERT_EQ(wire.send(*a, frame(2)), Status::Ok);
-    ev = sink.take();
-    ASSERT_EQ(ev.size(), 3u); // b and c receive, a is confirmed
-    EXPECT_EQ(ev[0].bus, 1);
-    EXPECT_EQ(ev[1].bus, 2);
-    EXPECT_EQ(ev[2].type, CanEventType::Confirm);
+    EXPECT_EQ(sink.seen(), std::vector({received(*b, frame(2)), received(*c, frame(2)), confirmed(*a, frame(2))}));
 
     // Loopback keeps the frame inside the sender.
     wire.setMode(*a, CanMode::Loopback);
     ASSERT_EQ(wire.send(*a, frame(3)), Status::Ok);
-    ev = sink.take();
     // Here the confirmation comes before the reception, the reverse of a frame sent over the wire,
     // and neither b nor c reports anything.
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, CanEventType::Confirm);
-    EXPECT_EQ(ev[1].type, CanEventType::Receive);
-    EXPECT_EQ(ev[1].bus, 0);
+    EXPECT_EQ(sink.seen(), std::vector({confirmed(*a, frame(3)), received(*a, frame(3))}));
 }
 
 TEST_F(WireTest, NodesAtAnotherSpeedSeeErrorsNotFrames)
@@ -262,8 +362,27 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].bus, 1);
     EXPECT_EQ(ev[0].type, CanEventType::BusError);
-    EXPECT_EQ(ev[1].bus, 0);
-    EXPECT_EQ(ev[1].busError, BusError::Ack);
+    EXPECT_EQ(seenOf(ev[1]), notAcknowledged(*a));
+}
+
+TEST_F(WireTest, NetworksDoNotHearEachOther)
+{
+    wire.addDevice(2, {"x", "x"});
+    CanController* x0 = wire.controller(2, 0);
+    CanController* x1 = wire.controller(2, 1);
+    for (CanController* node : {a, b, x0, x1}) {
+        wire.activate(*node);
+    }
+    sink.take();
+    ASSERT_EQ(wire.send(*a, frame(0x21)), Status::Ok);
+    EXPECT_EQ(sink.seen(), std::vector({received(*b, frame(0x21)), confirmed(*a, frame(0x21))}));
+    ASSERT_EQ(wire.send(*x0, frame(0x22, 4)), Status::Ok);
+    EXPECT_EQ(sink.seen(), std::vector({received(*x1, frame(0x22, 4)), confirmed(*x0, frame(0x22, 4))}));
+    // Without b, a is alone on "w": the active nodes of "x" do not acknowledge for it.
+    wire.deactivate(*b);
+    sink.take();
+    ASSERT_EQ(wire.send(*a, frame(0x23)), Status::Ok);
+    EXPECT_EQ(sink.seen(), std::vector({notAcknowledged(*a)}));
 }
 
 TEST_F(WireTest, BusLoadFollowsTheLastSecondOfTraffic)
@@ -284,6 +403,8 @@
     wire.deactivate(*b);
     auto ev = sink.take();
     ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].device, 1u);
+    EXPECT_EQ(ev[0].bus, 1);
     EXPECT_EQ(ev[0].type, CanEventType::BusState);
     EXPECT_EQ(ev[0].busLoad, 22);
     EXPECT_EQ(ev[0].chipState, ChipState::Stopped);
@@ -322,7 +443,8 @@
     EXPECT_EQ(wire.nextDeadline(), 0u);
     wire.runDue(); // the first frame goes at once
     // Each transmission yields two events, the reception at b and the confirmation at a.
-    EXPECT_EQ(sink.take().size(), 2u);
+    const std::vector<Seen> sentOnce{received(*b, frame(0x77)), confirmed(*a, frame(0x77))};
+    EXPECT_EQ(sink.seen(), sentOnce);
     EXPECT_EQ(wire.nextDeadline(), 10'000u);
     // One microsecond short of the deadline, so nothing may go out.
     clock.set(9'999);
@@ -330,11 +452,11 @@
     EXPECT_TRUE(sink.take().empty());
     clock.set(10'000);
     wire.runDue();
-    EXPECT_EQ(sink.take().size(), 2u);
+    EXPECT_EQ(sink.seen(), sentOnce);
     // A late wake-up sends one frame, not a burst, and keeps the period.
     clock.set(55'000);
     wire.runDue();
-    EXPECT_EQ(sink.take().size(), 2u);
+    EXPECT_EQ(sink.seen(), sentOnce);
     // The next deadline counts from the late wake-up, 55,000 + 10,000, and the ones missed at
     // 20,000 to 50,000 are not made up for.
     EXPECT_EQ(wire.nextDeadline(), 65'000u);
@@ -347,6 +469,39 @@
     EXPECT_EQ(wire.setPeriodic(*c, 0, 1, 10, frame(1)), Status::NotActivated);
 }
 
+TEST_F(WireTest, EachPeriodicSlotSendsItsOwnFrame)
+{
+    const CanFrame fast = frame(0x77);
+    const CanFrame slow = frame(0x55, 2);
+    wire.activate(*a);
+    wire.activate(*b);
+    ASSERT_EQ(wire.setPeriodic(*a, 3, 1, 10, fast), Status::Ok);
+    ASSERT_EQ(wire.setPeriodic(*a, 5, 1, 25, slow), Status::Ok);
+    EXPECT_EQ(wire.periodicCount(*a), 2);
+    // Both slots are due at once here; the order between them is not the subject.
+    wire.runDue();
+    sink.take();
+    struct Step {
+        uint64_t at;
+        const CanFrame& due;
+    };
+    const Step steps[] = {{10'000, fast}, {20'000, fast}, {25'000, slow}, {30'000, fast}, {40'000, fast}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(wire.nextDeadline(), step.at);
+        clock.set(step.at);
+        wire.runDue();
+        EXPECT_EQ(sink.seen(), std::vector({received(*b, step.due), confirmed(*a, step.due)}));
+    }
+    // Both would be due at 50 ms. With slot 3 cleared, slot 5 goes on alone.
+    ASSERT_EQ(wire.setPeriodic(*a, 3, 0, 0, {}), Status::Ok);
+    EXPECT_EQ(wire.periodicCount(*a), 1);
+    EXPECT_EQ(wire.nextDeadline(), 50'000u);
+    clock.set(50'000);
+    wire.runDue();
+    EXPECT_EQ(sink.seen(), std::vector({received(*b, slow), confirmed(*a, slow)}));
+}
+
 TEST_F(WireTest, RemovedDeviceLeavesTheWire)
 {
     // Giving the second device the same network name puts it on the wire of the first, so it
@@ -357,12 +512,16 @@
     wire.activate(*other);
     sink.take();
     ASSERT_EQ(wire.send(*a, frame(1)), Status::Ok);
-    EXPECT_EQ(sink.take().size(), 2u);
+    // Both nodes are bus 0 of their device, so the device number alone tells them apart.
+    EXPECT_EQ(sink.seen(), std::vector({received(*other, frame(1)), confirmed(*a, frame(1))}));
     wire.removeDevice(2);
     ASSERT_EQ(wire.send(*a, frame(1)), Status::Ok);
-    const auto ev = sink.take();
     // The buses b and c were never activated, so with device 2 gone nobody is left to acknowledge
     // a.
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, CanEventType::BusError);
-}
+    EXPECT_EQ(sink.seen(), std::vector({notAcknowledged(*a)}));
+    // The wire still serves the device that stayed.
+    wire.activate(*b);
+    sink.take();
+    ASSERT_EQ(wire.send(*a, frame(2)), Status::Ok);
+    EXPECT_EQ(sink.seen(), std::vector({received(*b, frame(2)), confirmed(*a, frame(2))}));
+}
